Adding locally kept rounds to the results file loads that whole file into memory, makes a separate copy of each of its records, and compares each kept round with those records one after another. All of this happens while the results file's exclusive lock is held, so other installations wait longer as the file grows. Make the memory needed for this step independent of how many records the results file holds, and search its records once however many rounds were kept. Which rounds are added, their order, what is set aside, and the errors must stay the same.

When `appendKeptRounds` finds sound kept rounds, it has to know which of them the results file already holds, because a crash can come after an earlier append and before the local file is cleared. Today it answers that by allocating `present` with `count * kRecordSize` bytes and filling it with one `readAt` call. It then passes the buffer to `wholeRecords`, which returns a vector with one `QByteArray` per record. Finally, `std::find` walks that vector from the start for each kept round.

The cost therefore comes in three layers. The raw bytes of the results file are in memory once, they are there again as many small arrays, and the comparisons grow with the number of kept rounds multiplied by the number of records. A results file that is appended to for years makes all three steadily worse. The comment says that the whole file is read only in the rare case that rounds were kept, which is true, but that case is when a file server has just come back and several installations probably want the file at once.

The function works under the exclusive lock of the results file, so its duration is also waiting time for the others. The program comes through here both at its start and when a finished round is recorded, so a child at the end of a round can be the one who waits.

Take a results file of 1,000,000 records and three kept rounds that are not in it. The present lines allocate 44,000,000 bytes for `present`, build 1,000,000 further arrays of 44 bytes each, and make 3,000,000 comparisons before the last write. With windows of 4096 records, one buffer of 180,224 bytes is enough. It is filled 245 times, the last time with 576 records, and each record costs one set lookup.

I can't avoid reading the whole file in that ordinary case. Proving that a round is absent means looking at each record, and I don't want to assume that a duplicate lies near the end or that dates run in order, since corrections and several machines can disturb such assumptions. Searching backwards and stopping early would help just when all the kept rounds are already there. What can go is the memory proportional to the file and the repeated walks through it.

So I want one small reader, `eachRecord`, that takes an open `ResultsFile` and a record count, reads one window at a time and hands the address of each 44-byte record to a callable. It throws the same `fileError` with 「読むことが」 that the results file's read failure gives today. Throwing right beside the failed `readAt` also means that `errno` is used before the window buffer is destroyed, which a boolean result would not guarantee.

On top of it, `recordsInFile` puts the kept rounds into a `QSet<QByteArray>` and looks each stored record up through `QByteArray::fromRawData`, which needs no copy. The one trap is lifetime, because the raw view points into a window that the next read overwrites. What goes into the result must therefore be the set's own key and not the view. The comparison still covers all 44 bytes, so the meaning of "already in the file" does not shift.

A sorted vector with a binary search would also work, but a set states the question directly, and `QSet` belongs to the same library as the `QByteArray` already in use. I leave the writes one record at a time. Joining them into a single write would be a separate decision about what a write that fails partway leaves behind, and it isn't needed for the memory or the search.

The local file goes through `allBytes` and `wholeRecords` too. Keeping those two for it would leave a second way of splitting a file into records beside the new one, so I move it to the same reader with a thin wrapper, `eachKeptRecord`. The wrapper has two duties of its own. It turns read failures into `KeptRoundsError` through `keptError`, as `allBytes` does, and it returns the bytes of a trailing partial record, which `appendKeptRounds` must set aside.

That remainder needs care. For a local file of 100 bytes, the present code takes whole records at offsets 0 and 44 and then `bytes.right(12)` as the rest. The new arithmetic gives a count of 2 and a remainder of 12 bytes read from offset 88, so the same bytes are set aside and `setAside` rises by one as before. `keptRounds` ignores the remainder today and keeps doing so.

The early return for an empty local file currently tests `bytes.isEmpty()`, and there will be no such buffer. After sorting, no sound records and an empty `rest` mean exactly the same thing, because any byte in the file ends up in one or the other. The test therefore moves below the sorting, where `added` still holds its defaults if nothing was found. An empty local file is normal, since the file is cleared in place and never removed.

Order and duplicates have to come out as they do now. Suppose the results file holds ten records, the last two being kept rounds A and B from an interrupted run, and the local file holds A, B and C. Both versions skip A and B, write C at offset 440 and report one round appended. Two identical kept rounds that are both absent from the results file still both go in, because the set of found records is complete before the first write and isn't updated by the writes.

Failure order is kept as well. `recordsInFile` finishes before anything is written, so a window that cannot be read leaves the results file untouched and throws before the local file is cleared. Sound kept rounds themselves are still all in memory. I accept that, because they are what has to be written, and their number doesn't depend on the size of the results file.

For tests, I would pin the window boundaries. One case has a results file of more than 4096 records with an already appended round as the last record of the first window, another as the first record of the next window, and a new round beside them, expecting `appended` to be 1. Another has a results file of exactly 4096 records, and a third has a local file with a damaged record and a partial tail, checking the set-aside bytes. The existing checks on `keptRounds` and on the notice should hold without changes, since neither the texts nor the counts move.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
@@ -102,19 +103,42 @@
     return file;
 }
 
-QByteArray allBytes(const ResultsFile& file) {
-    const std::int64_t size = fileSize(file.fd());
-    QByteArray bytes(static_cast<qsizetype>(std::max<std::int64_t>(size, 0)), Qt::Uninitialized);
-    if (size < 0 || !readAt(file.fd(), bytes.data(), bytes.size(), 0))
-        throw keptError(fileError(QStringLiteral("読むことが"), file.path(), errno));
-    return bytes;
-}
-
-std::vector<QByteArray> wholeRecords(const QByteArray& bytes) {
-    std::vector<QByteArray> records;
-    for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
-        records.push_back(bytes.mid(at, kRecordSize));
-    return records;
+// Records held in memory at a time while a file is gone through: a results file grows for years.
+constexpr std::int64_t kWindowRecords = 4096;
+
+// Calls `visit` with the kRecordSize bytes of each of the first `count` records of `file`, in
+// order. The bytes last only for the call: the next window is read over them. Throws
+// ResultsFileError when the file cannot be read.
+template <typename Visit>
+void eachRecord(const ResultsFile& file, std::int64_t count, const Visit& visit) {
+    QByteArray window(static_cast<qsizetype>(std::min(count, kWindowRecords) * kRecordSize),
+                      Qt::Uninitialized);
+    for (std::int64_t first = 0; first < count; first += kWindowRecords) {
+        const std::int64_t records = std::min(count - first, kWindowRecords);
+        if (!readAt(file.fd(), window.data(), records * kRecordSize, first * kRecordSize))
+            throw fileError(QStringLiteral("読むことが"), file.path(), errno);
+        for (std::int64_t i = 0; i < records; ++i)
+            visit(window.constData() + i * kRecordSize);
+    }
+}
+
+// eachRecord over the whole records of a file of the kept rounds' folder; returns the bytes of
+// a trailing partial record, empty when there is none. Throws KeptRoundsError.
+template <typename Visit>
+QByteArray eachKeptRecord(const ResultsFile& kept, const Visit& visit) {
+    const std::int64_t size = fileSize(kept.fd());
+    if (size < 0)
+        throw keptError(fileError(QStringLiteral("読むことが"), kept.path(), errno));
+    const std::int64_t count = size / kRecordSize;
+    try {
+        eachRecord(kept, count, visit);
+    } catch (const ResultsFileError& e) {
+        throw keptError(e);
+    }
+    QByteArray partial(static_cast<qsizetype>(size % kRecordSize), Qt::Uninitialized);
+    if (!readAt(kept.fd(), partial.data(), partial.size(), count * kRecordSize))
+        throw keptError(fileError(QStringLiteral("読むことが"), kept.path(), errno));
+    return partial;
 }
 
 // Adds `bytes` at the end of the set-aside file, flushed.
@@ -123,6 +147,20 @@
     const std::int64_t end = fileSize(file.fd());
     if (end < 0 || !writeAt(file.fd(), bytes.constData(), bytes.size(), end) || !syncFd(file.fd()))
         throw keptError(fileError(QStringLiteral("書くことが"), path, errno));
+}
+
+// Those of the `wanted` records that are among the first `count` records of `file`, found in one
+// pass over them.
+QSet<QByteArray> recordsInFile(const ResultsFile& file, std::int64_t count,
+                               const std::vector<QByteArray>& wanted) {
+    const QSet<QByteArray> sought(wanted.begin(), wanted.end());
+    QSet<QByteArray> found;
+    eachRecord(file, count, [&](const char* bytes) {
+        const auto at = sought.constFind(QByteArray::fromRawData(bytes, kRecordSize));
+        if (at != sought.constEnd())
+            found.insert(*at); // the set's own copy: `bytes` is gone with its window
+    });
+    return found;
 }
 
 } // namespace
@@ -157,8 +195,7 @@
     const ResultsFile kept = openKept(keptRoundsPath(dataFolder), false, LOCK_SH);
     if (!kept.isOpen())
         return out;
-    for (const QByteArray& bytes : wholeRecords(allBytes(kept)))
-        out.push_back(parseRecord(bytes));
+    eachKeptRecord(kept, [&](const char* bytes) { out.push_back(parseRecord(bytes)); });
     return out;
 }
 
@@ -181,35 +218,32 @@
     const ResultsFile kept = openKept(keptRoundsPath(dataFolder), false, LOCK_EX);
     if (!kept.isOpen())
         return added;
-    const QByteArray bytes = allBytes(kept);
-    if (bytes.isEmpty())
-        return added;
     // Whole, sound records go in; the rest (a partial record, a damaged one) is set aside.
     std::vector<QByteArray> sound;
     QByteArray rest;
-    for (const QByteArray& record : wholeRecords(bytes)) {
-        if (recordDamage(parseRecord(record)).isEmpty()) {
-            sound.push_back(record);
+    const QByteArray partial = eachKeptRecord(kept, [&](const char* bytes) {
+        if (recordDamage(parseRecord(bytes)).isEmpty()) {
+            sound.emplace_back(bytes, kRecordSize);
         } else {
-            rest += record;
+            rest.append(bytes, kRecordSize);
             ++added.setAside;
         }
-    }
-    if (bytes.size() % kRecordSize != 0) {
-        rest += bytes.right(bytes.size() % kRecordSize);
+    });
+    if (!partial.isEmpty()) {
+        rest += partial;
         ++added.setAside;
     }
+    if (sound.empty() && rest.isEmpty())
+        return added; // cleared earlier, and nothing kept since
 
     if (!sound.empty()) {
-        // The whole file is read only in the rare case that rounds were kept.
+        // The whole file is gone through, a window at a time, only in the rare case that rounds
+        // were kept.
         const std::int64_t count = file.recordCount();
-        QByteArray present(static_cast<qsizetype>(count * kRecordSize), Qt::Uninitialized);
-        if (!readAt(file.fd(), present.data(), present.size(), 0))
-            throw fileError(QStringLiteral("読むことが"), file.path(), errno);
-        const std::vector<QByteArray> inFile = wholeRecords(present);
+        const QSet<QByteArray> inFile = recordsInFile(file, count, sound);
         std::int64_t next = count;
         for (const QByteArray& record : sound) {
-            if (std::find(inFile.begin(), inFile.end(), record) != inFile.end())
+            if (inFile.contains(record))
                 continue; // appended before a crash kept the local file from being cleared
             if (!writeAt(file.fd(), record.constData(), kRecordSize, next * kRecordSize))
                 throw fileError(QStringLiteral("書くことが"), file.path(), errno);
